What a product value in the product database looks like is spelled out piecemeal in the parser. Bare field positions, range limits and remarks sit side by side, the food type limits are repeated, and the rule for looking a product up is written twice. Changing a range or a field means matching numbers by hand in several spots, which invites mistakes. Please have the field order and the sound ranges stated once, in a form the parser works from, and the look-up rule once. Parsing results, return values and reported lists must stay as they are today.

`ParseProduct` turns one text from the product database into four properties of a `TProductLoad`. Today it splits the text into a vector of strings and then picks fields by bare number: 2 for the freezing point, 3 for water, 4 for respiration and 5 for the food type. The limits for each property are literals in the same calls, and a comment above them explains the limits in prose.

The awkward part is that one fact is told in several dialects. The comment says that fields 1 and 2 are read past, counting from 1, while the calls next to it count from 0, so index 2 is the third field. The food type has its limits 1 and 5 in the `std::clamp` call and again in the comparison that sets `ok`, and the subtraction of 1 is a third use of the lower limit. Someone who changes a range has to find all of these and keep them in step.

The look-up has the same problem on a smaller scale. `LoadProductProperties` reads the string, treats an empty one as failure and otherwise parses it. `CheckProducts` does the same three things in its loop, phrased as the opposite condition. If one of them ever gets a different idea of what a missing product is, the list of wrong products and the single refresh will disagree about the same entry.

I put the order of the fields into an enumeration, `ProductField`, whose last member `pfCount` is the number of fields. The three real properties go into a table, `kRealProperties`, which gives each one its field, a pointer to the member of `TProductLoad` and its lower and upper limit. `ParseProduct` then loops over that table. The food type stays outside it, because it is parsed as an integer, lands in a `std::uint8_t` and is stored one lower than it is written; forcing it into the same table would need a converter per row, for one row.

A lighter option is to name the indices and leave the three `realField` calls in place. That cures the counting problem, but the limits stay spread over calls and explained by a separate comment. With the table, the limits and the reason for them share a line, and another real property would need only its enumerator and its row here.

Knowing the number of fields also lets `splitFields` become simpler for its caller. It can return a `std::array` of `std::string_view` with exactly `pfCount` entries instead of a vector of copied strings. `ParseDouble` and `ParseInt` both take a `std::string_view`, so the copies serve no purpose. The views point into the text passed to `ParseProduct`, which outlives the call, and the parser writes only doubles and the category, so it cannot disturb the text under them.

The fixed array changes how a missing field looks. Until now the vector is simply shorter, and both `realField` and the food type branch compare an index with its size. In the new form a missing field is an empty view. An empty text is not a number, so `ParseDouble` and `ParseInt` should refuse it by their declared contract, and the property becomes 0 with a result of false, just as before. An empty pair of quotes already produces an empty field today, so the number parsers have to cope with that input in any case.

Text behind the sixth field is the other boundary. The present splitter collects every field, but nothing uses an index above 5, so a seventh field has no influence on the result. The new loop stops after six and never looks at the rest. The scanning inside the loop stays as it is: a run of separators counts as one, a quoted field runs to the next quote, and an unclosed quote takes the remainder of the text.

Two inputs show that the results agree. For "85, 90, -1.7, 74.5, 0.25, 2" the present code sets `FreezePoint` to -1.7, `Water` to 74.5, `Respiration` to 0.25 and `Category` to 1, and returns true. The new code reaches the same values through the three table rows and through the clamped food type 2 minus `kFirstFoodType`. For "85, 90, -1.7, 140, 0.25, 7" both forms limit `Water` to 100 and the food type to 5, which gives `Category` 4, and both return false. The range test for the food type becomes a comparison of the number read with the limited one, which is true exactly for 1 to 5.

One detail of the loop deserves care. The order `realField(...) && ok` has to be kept, with the call on the left, because a bad freezing point must not stop water and respiration from being read. Writing `ok && realField(...)` would short-circuit after the first failure and leave old values in the product. `realField` also still sets its property to 0 before it tries to parse, so an unreadable field cannot leave an old number behind.

For the look-up I add `readProduct`, which takes the opened file and a product, and returns false when the string is empty or does not parse. Opening the file stays with each caller, because they react differently: `LoadProductProperties` returns false quietly, while `CheckProducts` shows a message. A product that is missing from the database keeps the properties it has, since `readProduct` returns before parsing, and that is also what both functions do now. `CheckProducts` still adds just the product's name to `wrong`, so the list that the user sees reads the same.

No public signature changes, so the pages and forms that refresh a product need no attention. A test should pin the two inputs above and a short value such as "85, 90, -1.7", which must give -1.7 for the freezing point, 0 for the other properties and false. A value with a seventh field should parse like the same value without it. A case where the freezing point is a word and the other fields are sound is worth having too, because it would catch a short-circuit in the loop. Finally, a product with an unparsable value should fail in `LoadProductProperties` and appear in the list from `CheckProducts`, which ties both to the one rule.

@@ -6,8 +6,10 @@
 #include "core/CoreContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,41 +18,84 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r';
 }
 
+/// The fields of a product value, in the order in which it holds them.
+enum ProductField : std::size_t
+{
+    pfLowestHumidity, // the storage humidity range is read past
+    pfHighestHumidity,
+    pfFreezePoint,
+    pfWater,
+    pfRespiration,
+    pfFoodType,
+    pfCount
+};
+using ProductFields = std::array<std::string_view, pfCount>;
+
+/// A property that is a real number: its field, its member and its sound range.
+struct RealProperty
+{
+    ProductField field;
+    double TProductLoad::*member;
+    double lo;
+    double hi;
+};
+
+constexpr RealProperty kRealProperties[] = {
+    {pfFreezePoint, &TProductLoad::FreezePoint, -60, 90}, // what a room can reach
+    {pfWater, &TProductLoad::Water, 0, 100},              // a share
+    {pfRespiration, &TProductLoad::Respiration, 0, 1e6},  // not negative
+};
+
+/// The range of the food type; a product's `Category` counts the types from 0.
+constexpr long long kFirstFoodType = 1;
+constexpr long long kLastFoodType = 5;
+
 /// The fields of a product value: separated by any run of commas, blanks,
 /// tabs or carriage returns; a field in double quotes runs to the next quote.
-std::vector<std::string> splitFields(const std::string& value)
+/// They are views into `value`; a missing field is empty, and anything behind
+/// the last one is ignored.
+ProductFields splitFields(std::string_view value)
 {
-    std::vector<std::string> fields;
+    ProductFields fields;
     std::size_t i = 0;
-    while (true) {
+    for (std::string_view& field : fields) {
         while (i < value.size() && isSeparator(value[i]))
             ++i;
         if (i >= value.size()) break;
         if (value[i] == '"') {
             const std::size_t end = value.find('"', i + 1);
-            const std::size_t stop = end == std::string::npos ? value.size() : end;
-            fields.push_back(value.substr(i + 1, stop - i - 1));
+            const std::size_t stop = end == std::string_view::npos ? value.size() : end;
+            field = value.substr(i + 1, stop - i - 1);
             i = stop == value.size() ? stop : stop + 1;
         } else {
             const std::size_t start = i;
             while (i < value.size() && !isSeparator(value[i]))
                 ++i;
-            fields.push_back(value.substr(start, i - start));
+            field = value.substr(start, i - start);
         }
     }
     return fields;
 }
 
-/// Field `index` (from 0) as a finite real; 0 and false when it is missing or
-/// no number. A number outside lo ... hi is limited to it, and false: the
-/// product is listed as wrong rather than used as it stands.
-bool realField(const std::vector<std::string>& fields, std::size_t index, double& out, double lo, double hi)
+/// Reads `field` into the property as a finite real; 0 and false when it is
+/// empty or no number. A number outside lo ... hi is limited to it, and false:
+/// the product is listed as wrong rather than used as it stands.
+bool realField(std::string_view field, const RealProperty& property, TProductLoad& product)
 {
+    double& out = product.*property.member;
     out = 0;
     double v = 0;
-    if (index >= fields.size() || !kv::ParseDouble(fields[index], v) || !std::isfinite(v)) return false;
-    out = std::clamp(v, lo, hi);
+    if (!kv::ParseDouble(field, v) || !std::isfinite(v)) return false;
+    out = std::clamp(v, property.lo, property.hi);
     return out == v;
+}
+
+/// Refreshes the product from the opened database; false when the product is
+/// missing there (it then stays as it is) or its value is wrong.
+bool readProduct(const TMemIniFile& file, TProductLoad& product)
+{
+    const std::string value = file.ReadString(product.Group, product.Name, "");
+    return !value.empty() && kv::ParseProduct(value, product);
 }
 
 } // namespace
@@ -59,17 +104,16 @@
 
 bool ParseProduct(const std::string& value, TProductLoad& product)
 {
-    const std::vector<std::string> fields = splitFields(value);
-    // Fields 1 and 2 (the storage humidity range) are read past.
-    // A freezing point a room can reach, a water content that is a share, no
-    // negative respiration, one of the five food types.
-    bool ok = realField(fields, 2, product.FreezePoint, -60, 90);
-    ok = realField(fields, 3, product.Water, 0, 100) && ok;
-    ok = realField(fields, 4, product.Respiration, 0, 1e6) && ok;
+    const ProductFields fields = splitFields(value);
+    // Every property is read, also after one that is wrong.
+    bool ok = true;
+    for (const RealProperty& property : kRealProperties)
+        ok = realField(fields[property.field], property, product) && ok;
     long long foodType = 0;
-    if (fields.size() > 5 && kv::ParseInt(fields[5], foodType)) {
-        product.Category = static_cast<std::uint8_t>(std::clamp(foodType, 1LL, 5LL) - 1);
-        ok = ok && foodType >= 1 && foodType <= 5;
+    if (kv::ParseInt(fields[pfFoodType], foodType)) {
+        const long long limited = std::clamp(foodType, kFirstFoodType, kLastFoodType);
+        product.Category = static_cast<std::uint8_t>(limited - kFirstFoodType);
+        ok = ok && foodType == limited;
     } else {
         product.Category = 0;
         ok = false;
@@ -81,9 +125,7 @@
 {
     const auto file = context.dataFiles.file(context.dataFile(kProductFileName));
     if (!file) return false;
-    const std::string value = file->ReadString(product.Group, product.Name, "");
-    if (value.empty()) return false;
-    return ParseProduct(value, product);
+    return readProduct(*file, product);
 }
 
 bool CheckProducts(const CoreContext& context, std::vector<TProductLoad>& products)
@@ -97,8 +139,7 @@
             return false;
         }
         for (TProductLoad& product : products) {
-            const std::string value = file->ReadString(product.Group, product.Name, "");
-            if (value.empty() || !ParseProduct(value, product)) wrong.push_back(product.Name);
+            if (!readProduct(*file, product)) wrong.push_back(product.Name);
         }
     } catch (const EKvError& e) {
         context.reporter().showMessage(MessageKind::Error, e.what());
